The thread diagnostics give an id and a name for each thread and nothing about what it is doing. Someone looking at a service that burns CPU or hangs cannot tell from them which thread is busy, which one sleeps and which one is stuck in disk I/O.

Show for each listed thread its current state as a readable word, and the user and system CPU time it has used so far, in milliseconds. The id and name stay as they are. If a thread's figures cannot be read, for instance because it has just ended, it stays in the list without them.

At present the loop over `found` in `Threads()` builds each entry from two values, `id` and `name`. That says which threads exist, but not whether one of them is spinning or waiting. These are the questions someone has when opening a diagnostics page on a live process, and today answering them means logging in to the machine and running another tool there.

Linux keeps the missing figures in the `stat` file of each thread, under the `/proc/self/task` directory that `Threads()` already opens. One small file holds the state letter, the user time and the system time. The `status` file would give the state with a word beside it, but it has no CPU times, so using it would mean reading two files per thread. I therefore read `stat` and translate the letter myself.

The format of `stat` has one trap. The thread name stands in parentheses near the start, and a name may itself contain spaces, closing parentheses or even a line break. Splitting the whole text at spaces would shift every later field for such a thread. I look for the last `)` instead, because the fields behind the name are a state letter and numbers and cannot contain one. For the same reason I read the whole text and not just its first line.

After the name comes the state letter, then ten fields that I do not need, then the user and system times. For `4711 (worker) S 1 4711 4711 0 -1 4194624 12 0 0 0 250 30`, the loop today yields only id 4711 and name `worker`. With the new code the entry also has `state` as `sleeping`, and at 100 clock ticks per second `user_ms` is 2500 and `system_ms` is 300. If the name were `a) b`, the search from the end would still land on the parenthesis that closes the name, and the numbers would come out the same.

The kernel counts these times in clock ticks, which mean little to a reader without the tick rate. I ask `sysconf(_SC_CLK_TCK)` for the rate and convert to milliseconds. An integer with the unit in its key needs no parsing by a script that compares two snapshots. At 100 ticks per second the values move in steps of 10 ms, which is fine for finding a busy thread. If `sysconf` gave no positive rate, the figures would be left out, so there is no division by zero and no false number.

For the state I return the words that Linux itself uses, such as `disk sleep` for `D` and `tracing stop` for `t`. The two letters `T` and `t` mean different things, so the comparison has to respect case. A letter that the `switch` does not know goes out unchanged. That is more useful than a generic "unknown", since the reader can still look it up.

Threads come and go while the list is being built. A thread may be in `found` and be gone when its `stat` file is opened, in which case the text is empty, no `)` is found and `ReadThreadStat` returns `std::nullopt`. The entry then keeps `id` and `name` and simply lacks the three new keys. I prefer that to zeros, because zero milliseconds is also a true reading for a thread that has just started. Dropping the entry would be worse still, since `count` is taken from `threads.size()` and an id that was seen would disappear.

I read `stat` in the final loop, after the directory is closed and the ids are sorted. This leaves the element type of `found` and the sorting alone, and the readings of different threads lie close together in time. They are still not one atomic snapshot, which is acceptable for diagnostics. The cost is one more small file per thread and request, and that should not matter for a page that people open by hand.

The new keys follow `id` and `name`, so a client that looks up those two finds them as before. Only a client that compares whole entries would notice a difference. The router mounts these diagnostics only when its debug switch is on, so the additional reads do not touch ordinary traffic. The comment at the top of the file should also say what happens to a thread whose figures cannot be read, because that case differs from a whole section coming out empty.

A test can start a thread that blocks, request the threads section and check that the entry has a non-empty `state` and non-negative integers in `user_ms` and `system_ms`. A second thread named with a space and a closing parenthesis would pin down the search for the last `)`. The test should not demand `sleeping` at the first look, since the thread may not have blocked yet. It should also accept entries without the new keys for threads that it does not control.

@@ -2,17 +2,20 @@
  * Answers diagnostic requests with JSON gathered afresh from the running process. Small builders
  * each produce one section, and the handler either picks one by path or joins them all into a
  * single document. Thread and memory figures are read from /proc, so they rely on Linux; where it
- * cannot be read, those sections come out empty and the request still succeeds. The process start
- * time is the only state kept at file level.
+ * cannot be read, those sections come out empty and the request still succeeds. A thread whose
+ * state and CPU times cannot be read is listed without them. The process start time is the only
+ * state kept at file level.
  */
 #include "internal/api/debug.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "libs/core/duration.h"
@@ -46,6 +49,55 @@
   return Json{{"uptime", core::FormatDuration(uptime)}, {"seconds", uptime.count()}};
 }
 
+struct ThreadStat {
+  std::string state;
+  long long user_ms = 0;
+  long long system_ms = 0;
+};
+
+// Gives the word that Linux uses for a state letter. Any other letter is passed on as it is.
+std::string StateName(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "disk sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "tracing stop";
+    case 'Z':
+      return "zombie";
+    default:
+      return std::string(1, letter);
+  }
+}
+
+// Reads a thread's `stat` file, such as "4711 (worker) S 1 4711 ...". Returns nothing if the file
+// cannot be read, as when the thread has ended, or if fields are missing.
+std::optional<ThreadStat> ReadThreadStat(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // Reads the whole file, not one line, since a thread name may hold a line break.
+  std::getline(file, text, '\0');
+  // The name may hold spaces and parentheses too, so the fields are counted from the last ")".
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  // Ten fields lie between the state and the two CPU times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> user_ticks >> system_ticks) || ticks_per_second <= 0) return std::nullopt;
+  return ThreadStat{StateName(state), user_ticks * 1000 / ticks_per_second, system_ticks * 1000 / ticks_per_second};
+}
+
 Json Threads() {
   Json threads = Json::array();
   // If the directory cannot be opened, the result is a count of 0 and an empty list.
@@ -61,7 +113,16 @@
     }
     closedir(dir);
     std::sort(found.begin(), found.end());
-    for (const auto& [id, name] : found) threads.push_back(Json{{"id", id}, {"name", name}});
+    for (const auto& [id, name] : found) {
+      Json thread = {{"id", id}, {"name", name}};
+      // Left out rather than shown as 0, which is a true reading for a thread that just started.
+      if (auto stat = ReadThreadStat("/proc/self/task/" + std::to_string(id) + "/stat")) {
+        thread["state"] = stat->state;
+        thread["user_ms"] = stat->user_ms;
+        thread["system_ms"] = stat->system_ms;
+      }
+      threads.push_back(std::move(thread));
+    }
   }
   return Json{{"count", threads.size()}, {"threads", threads}};
 }
